When a table case in the queue choice tests fails, the output is hard to trace back to its input. Several missing-role cases expect the same presentation message, so that text does not identify the failing device, and the single-family cases append a bare number. Failure output should describe the device shape being tested, so that a broken case can be found from the log alone.

In MissingRolesInOrder, the loop labels ASSERT_FALSE with c.reason, which is the expected error text and not a description of the input. Three of the five cases expect "No suitable presentation queue found": the single family that cannot present, the pair whose first family has zero queues, and the empty list. If one of them starts to succeed, the label is the same whichever it is. The EXPECT_EQ on q.error() carries no label at all, so a wrong message shows the two strings but not the families that produced them.

The present label can also mislead. ASSERT_FALSE(q) fails when choose_queues does return a choice, yet the text next to that failure says that no suitable queue was found. A reader could take it for the function's own answer. The single-family loop has a milder form of the problem: for a count of 3, both checks append just "3", and nothing in that text says what the number measures.

I give each missing-role case a short device description as its first field and stream it from both checks. An array index would also tell the cases apart, but it makes the reader count rows and it shifts when a case is inserted. SCOPED_TRACE would cover both checks with one line, but it still needs a description to print, and streaming is how these loops already attach their text. In the ASSERT_FALSE message I keep the expected reason after the description, introduced by "expected:", because that macro does not print the reason by itself. EXPECT_EQ already prints both strings, so there the description is enough. For the single-family loop, the count already identifies the case, so naming it in the message is sufficient and the table needs no extra field.

Take the case with family(G | T, 0) and family(T, 1), where the presentation list is {true, false}. If choose_queues wrongly accepted the empty family, the text today would be "No suitable presentation queue found", the same as for the empty list. With the new text it is "the only presenting family has no queues, expected: No suitable presentation queue found". For the single family with a count of 3, the appended text goes from "3" to "queue count 3".

The field order matters, because Case is initialised by position: with the description first, each row has to start with its string, including the row whose families and presentation list are both empty. Since device and reason are both const char*, I have to take care not to swap them, although a swap would make the comparison with q.error() fail at once. The inputs, the expected reasons and the conditions checked stay as they are, so the tests pin down the same behaviour of choose_queues as before. The descriptions need no test of their own, since they appear just when a check fails.

@@ -45,8 +45,8 @@
         const VkQueueFamilyProperties families[] = {family(G | T | C, c.count)};
         // The presentation list is indexed like the families: {true} means family 0 can present.
         auto q = choose_queues(families, {true});
-        ASSERT_TRUE(q) << c.count;
-        EXPECT_EQ(*q, c.expected) << c.count;
+        ASSERT_TRUE(q) << "queue count " << c.count;
+        EXPECT_EQ(*q, c.expected) << "queue count " << c.count;
     }
 }
 
@@ -98,22 +98,35 @@
 // missing one, so an empty list reports presentation.
 TEST(QueueChoice, MissingRolesInOrder) {
     struct Case {
+        const char* device;
         std::vector<VkQueueFamilyProperties> families;
         std::vector<bool> present;
         const char* reason;
     };
     const Case cases[] = {
-        {{family(G | T, 1)}, {false}, "No suitable presentation queue found"},
-        {{family(T | C, 1)}, {true}, "No suitable graphics queue found"},
-        {{family(G | C, 1)}, {true}, "No suitable transfer queue found"},
+        {"one family that cannot present",
+         {family(G | T, 1)},
+         {false},
+         "No suitable presentation queue found"},
+        {"one family without graphics",
+         {family(T | C, 1)},
+         {true},
+         "No suitable graphics queue found"},
+        {"one family without the transfer bit",
+         {family(G | C, 1)},
+         {true},
+         "No suitable transfer queue found"},
         // A family without queues counts for nothing.
-        {{family(G | T, 0), family(T, 1)}, {true, false}, "No suitable presentation queue found"},
-        {{}, {}, "No suitable presentation queue found"},
+        {"the only presenting family has no queues",
+         {family(G | T, 0), family(T, 1)},
+         {true, false},
+         "No suitable presentation queue found"},
+        {"no families at all", {}, {}, "No suitable presentation queue found"},
     };
     for (const auto& c : cases) {
         auto q = choose_queues(c.families, c.present);
-        ASSERT_FALSE(q) << c.reason;
-        EXPECT_EQ(q.error(), c.reason);
+        ASSERT_FALSE(q) << c.device << ", expected: " << c.reason;
+        EXPECT_EQ(q.error(), c.reason) << c.device;
     }
 }
 
